A window that is destroyed while the switch list is being read can still end up in the list. If some requests about it were answered before it went away, it is listed with whatever arrived: perhaps a title but no state and process id 0, or no title at all. A managed top-level window that goes away while it is being examined can also be listed from what was remembered of it. The list promises to leave out windows that vanish meanwhile, so a window the server reports as nonexistent during its reads should be left out. Requests that fail for other reasons should count as they do now.

A probe of one window is several separate requests: the entry properties, and depending on the source also WM_STATE, the tree and the attributes. The server handles them one after another, and another client can destroy the window between any two of them. The first replies then hold real data, while the later requests come back as errors. `Looker::collect` has to decide from this mixture whether the window still exists.

At present it decides with `std::ranges::none_of` over the property replies: the window counts as gone only when no property reply came back at all. The comment above that test says that every request failed in that case, which holds only if the window went before the first of them was handled. One successful reply is enough to carry on, and the missing replies reach the `apply` functions as `nullptr`, just like a row that was deliberately left out. The reason for the failure is lost earlier, because `reply()` drops the error and returns only an empty pointer.

Take a window titled "Mixer" with process id 4120 that is destroyed after its two name properties are read. `read` then holds two replies followed by two null pointers. `none_of` is false, so an entry is built with the title "Mixer", `hidden` false and `pid` 0, which are the defaults of `SwitchEntry`. It goes to `cache_.store` and is returned in `seen.entry`. If the window was one that asks to be kept off the taskbar, that state is lost, so it probably shows up as an ordinary program for one look. With the new code the third reply carries a Window error, `gone` becomes true, and the function returns an empty `Seen`, with nothing stored.

The late title read has the same weakness. When WM_NAME was left out and the other rows give no title, it is asked in another round trip, which leaves more time for the window to vanish. If it does, `read[i]` is null, `entryOf(true)` still finds no title, and the present code stores and returns an entry with an empty title. I therefore look at `gone` again after those replies, before the entry is rebuilt.

The third case concerns a probe that asks no properties. For a managed top-level window, WM_STATE can be answered while the tree request is refused. The result then has `isClient` true and no children, and `known()` adds whatever the cache holds, because the event announcing the window's end has not been noted yet. A caller that trusts `isClient` probably goes on to ask for the entry and gets the cached one. Returning an empty `Seen` when `gone` is set clears `isClient` as well, and `known()` is not consulted for that window.

The tempting short fix is to treat any missing property reply as a sign that the window has gone. That would be wrong: atoms that could not be interned stay `XCB_ATOM_NONE`, and a GetProperty for that name fails on every window, living or not. One such atom would empty the whole list. The server already tells the cases apart through the error code, so I read that instead. `XCB_WINDOW` is the code for a window that does not exist, and any other error leaves the decision as it is today.

Since `reply()` lives in a shared header and drops the error by design, I leave it alone and add a local variant, `replyAbout`, which takes a `bool& gone` and only ever sets it to true. One flag can then pass through all the replies of a probe, whichever of them reports the loss. The existing two-argument `collect` stays for reads where the window's existence is not the question, and an overload with the flag serves the probe.

The early return needs care, because the function must still take every reply of the probe so that none is left in XCB's queue. For that reason I do not return at the first refusal. The WM_STATE, tree and attribute replies are read first, and in the property case the flag is examined only after the loop over `read` has finished. The late replies are likewise all collected before the second check. No additional request is sent, so a look costs no extra round trips; a window whose loss is already known even skips the late title read.

I keep the `none_of` test beside the flag. When the connection breaks, XCB returns neither a reply nor an error, so `gone` stays false although nothing was read. Without that test such a probe would produce an empty entry. The cache side should need no change: a window that is not stored is in the same position as one whose requests all failed, which already happens today.

A test should put a window in the client list and have the server destroy it between two of its property requests, then check that the window is absent while its neighbours keep their titles and process ids. A second test should do the same between the first read and the late WM_NAME read, and a third between WM_STATE and the tree request for a window already known. A fourth should leave one property atom at `XCB_ATOM_NONE` and check that living windows are still listed, which guards against the overly broad rule.

@@ -35,13 +35,30 @@
     std::optional<xcb_get_window_attributes_cookie_t> attributes;
 };
 
-// What came back for one probe.
+// What came back for one probe. Of a window that any reply tells has gone, nothing is kept,
+// not even what the replies before that one held: no entry, not a client, no children.
 struct Seen {
     std::optional<SwitchEntry> entry;  // as read, or as known; nullopt when the window has gone
     bool isClient = false;             // carries WM_STATE
     bool viewable = false;
     std::vector<xcb_window_t> children;
 };
+
+// The reply to a request about a window, as reply() gives it. Sets `gone` when the server
+// refused the request because the window does not exist; a request that failed for another
+// reason (an atom that could not be interned) says nothing of the window and leaves it alone.
+template <class Reply, class Cookie, class Fn>
+XcbPtr<Reply> replyAbout(xcb_connection_t* c, Cookie cookie, Fn getReply, bool& gone) {
+    xcb_generic_error_t* error = nullptr;
+    XcbPtr<Reply> r{getReply(c, cookie, &error)};
+    const ErrorPtr refusal{error};
+    if (refusal && refusal->error_code == XCB_WINDOW) gone = true;
+    return r;
+}
+
+PropertyPtr collect(xcb_connection_t* c, xcb_get_property_cookie_t cookie, bool& gone) {
+    return replyAbout<xcb_get_property_reply_t>(c, cookie, xcb_get_property_reply, gone);
+}
 
 PropertyPtr collect(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     return reply<xcb_get_property_reply_t>(c, cookie, xcb_get_property_reply);
@@ -143,38 +160,47 @@
     std::unordered_map<xcb_window_t, Probe> ahead_;  // reads sent ahead, not yet asked for
 };
 
-// Collects every reply of one probe, in any case, so none is left in XCB's queue.
+// Collects every reply of one probe, in any case, so none is left in XCB's queue: that the
+// window has gone is acted on only once the replies asked for so far are all read.
 Seen Looker::collect(const Probe& p) {
     Seen seen;
+    // The window can go between any two requests of the probe: those before are answered, those
+    // after are refused.
+    bool gone = false;
     if (p.wmState) {
         // A client window carries WM_STATE (ICCCM), unless it is withdrawn: the manager no longer
         // holds it, or not yet, whether or not the property was removed.
-        const PropertyPtr wmState = pm::x11::collect(c_, *p.wmState);
+        const PropertyPtr wmState = pm::x11::collect(c_, *p.wmState, gone);
         const auto state = valuesOf<uint32_t>(wmState.get());
         seen.isClient = wmState && wmState->type == atoms_.WM_STATE &&
                         !(!state.empty() && state.front() == XCB_ICCCM_WM_STATE_WITHDRAWN);
     }
     if (p.tree) {
-        if (auto tree = reply<xcb_query_tree_reply_t>(c_, *p.tree, xcb_query_tree_reply)) {
+        if (auto tree = replyAbout<xcb_query_tree_reply_t>(c_, *p.tree, xcb_query_tree_reply, gone)) {
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             seen.children.assign(children, children + xcb_query_tree_children_length(tree.get()));
         }
     }
     if (p.attributes) {
-        auto attributes =
-            reply<xcb_get_window_attributes_reply_t>(c_, *p.attributes, xcb_get_window_attributes_reply);
+        auto attributes = replyAbout<xcb_get_window_attributes_reply_t>(c_, *p.attributes,
+                                                                        xcb_get_window_attributes_reply, gone);
         seen.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
     if (!p.properties) {
+        // The cache may still know a window that has just gone: the event that tells of its end
+        // is noted only later.
+        if (gone) return {};
         known(p.window, seen);
         return seen;
     }
     const Probe::Properties& asked = *p.properties;
     std::array<PropertyPtr, kEntryPropertyCount> read;
     for (size_t i = 0; i < read.size(); ++i)
-        if (asked[i]) read[i] = pm::x11::collect(c_, *asked[i]);
-    // The window may have gone since it was listed: then every request failed.
-    if (std::ranges::none_of(read, [](const PropertyPtr& r) { return bool(r); })) return seen;
+        if (asked[i]) read[i] = pm::x11::collect(c_, *asked[i], gone);
+    // The window may have gone since it was listed, even after some of these were answered: half
+    // an entry is none. Where nothing came back at all (the connection broke, with no error to
+    // tell of it) there is no entry either.
+    if (gone || std::ranges::none_of(read, [](const PropertyPtr& r) { return bool(r); })) return {};
 
     // The entry from what was read, with or without the rows that only stand in for the title.
     auto entryOf = [&](bool titleFallback) {
@@ -195,7 +221,9 @@
         for (size_t i = 0; i < read.size(); ++i)
             if (kEntryProperties[i].titleFallback && !asked[i]) late[i] = requestProperty(p.window, kEntryProperties[i]);
         for (size_t i = 0; i < read.size(); ++i)
-            if (late[i]) read[i] = pm::x11::collect(c_, *late[i]);
+            if (late[i]) read[i] = pm::x11::collect(c_, *late[i], gone);
+        // It had one round trip more to go in: an entry without its title is not listed for it.
+        if (gone) return {};
         entry = entryOf(true);
     }
     cache_.store({entry, p.attributes ? std::optional(seen.viewable) : std::nullopt}, titleFromFallback);
